midi_to_sound trusts the JACK server completely once the client is open. If the server refuses the MIDI port, the process callback or the activation, the program carries on as if the keyboard were working. If the server goes away during a run, the program blames the sound: it says that no note reached the sound within 2 s, or that the output does not fall silent. Either message sends the reader looking in the wrong place. A refusal should end the program at once, and losing the server should be reported as such. Both should give one line on stderr and exit status 1.

After opening the client, `main` makes three calls that can fail: `jack_port_register`, `jack_set_process_callback` and `jack_activate`. The first returns a null port on failure and the other two return a nonzero code, but none of these results is looked at. With a null port the client is activated all the same, and the `process` callback then probably asks JACK for the buffer of a port that does not exist. With a failed activation no cycle ever runs for this client, so no note is ever written.

The second gap is the server stopping halfway. JACK announces that through a callback registered with `jack_on_shutdown`, and the setup registers none. The measuring thread therefore only learns that something did not happen in time. It has two failure codes: 1 for an output that does not fall silent, and 2 for a note that is not heard. Neither is the truth when the server has gone.

Take a run in which the server stops 100 ms after `writer.request = 0x90`, before the note is audible. Under the present lines `waitFor` keeps polling `heard.audibleAt` until 2000 ms are over, `carried` is false, `failure` becomes 2, and the message says that no note reached the sound within 2 s. Under the new lines the same wait also ends when `serverGone` is set, so it returns about 100 ms in. `carried` is false because `audibleAt` is still 0, `failure` becomes 3, and the message says that the JACK server was lost.

The other case is subtler. Suppose that a note has been heard and `writer.request` is set to 0x80, but the server stops before a cycle picks the release up. The synthesiser never gets its note-off, so the note keeps sounding for as long as the instrument lets it. The next `waitForSilence` may then use its whole limit of 5000 ms and give `failure = 1`, which blames the output. So after that wait I have to look at `serverGone` before I look at the silence result. The new condition chooses 3 over 1 whenever the server is gone, whether or not silence came.

I leave `waitForSilence` itself alone. It is shared with the other latency measurements and knows nothing about JACK, and ending it early would mean repeating its silence threshold here. The cost is that a loss with a held note can still take up to five seconds to be reported. In a measurement tool that is acceptable, because what matters is that the reason given is right. The wait for the note is written in this loop anyway, so there the extra condition costs nothing.

The new condition in the note's wait means that a true result from `waitFor` no longer proves that the note was heard. That is why `carried` also needs `heard.audibleAt != 0`. It keeps the 2000 ms limit as it is, because a timeout still makes `carried` false. It also keeps a good measurement: if a note becomes audible just as the server stops, its delay is valid and is recorded. The loss is then found in the next round, or not at all if that was the last note, in which case the result is complete and should be printed.

For the setup I put the calls into a `start` function of `Writer`, since they concern its own `client`, `port` and callbacks. Three separate checks in `main` would each need the same message, close and return. `start` stops at the first step that is refused, names that step on stderr, closes the client and returns false, and `main` returns 1. Closing the client there matters because JACK holds a pointer to `writer`, a local variable of `main`. If the port is refused, for example, the program now prints that the JACK server refuses a MIDI port, where today it would go on to activate the client.

The shutdown callback has to be registered before `jack_activate`, because JACK expects callbacks to be set on an inactive client. It runs on a thread of JACK's while the measuring thread reads the flag, so `serverGone` is a `std::atomic<bool>`, in keeping with `request` beside it. The callback only stores the flag. JACK does not allow the client to be closed from there, and a lost client still has to be closed by its owner, which I expect the normal exit path to do already.

The existing messages for codes 1 and 2 stay word for word, and the new code gets its own line before the common `return 1`. The comment at the top states what the program needs from JACK, so it should also say what happens when the server refuses or is lost.

There is probably no automated test for this program, because it needs a real server and a sound output. By hand I would check three things. A normal run must still print its result line. Stopping the server in the middle of a run must give the line about the lost server and status 1, also when the stop falls between a note and its release. A server with no free ports must give the refusal and status 1 before any note is tried.

@@ -2,7 +2,9 @@
 // the end of the first audio callback whose frames carry the note, plus one callback's buffer,
 // measured as press_to_sound measures the mouse. The note goes the game's way: RtMidi's thread,
 // a queued call to the Qt thread, the note's key, the keyboard's synthesiser. Needs a running
-// JACK server (JACK_DEFAULT_SERVER) and no ALSA sequencer, or one without other sources.
+// JACK server (JACK_DEFAULT_SERVER) and no ALSA sequencer, or one without other sources. Where
+// the server refuses the keyboard, or is lost before the last note, one line on stderr says so
+// and the exit status is 1.
 //   midi_to_sound [NOTES]
 // prints "notes N buffer-ms B midi-to-sound-ms median M worst W".
 #include <jack/jack.h>
@@ -42,6 +44,31 @@
   jack_port_t* port = nullptr;
   std::atomic<int> request{0};  // 0 none, else the status byte to send
   Heard* heard = nullptr;
+  std::atomic<bool> serverGone{false};  // the server stopped or dropped the client
+
+  // Registers the port on the open client and starts its cycles. Where the server refuses a step:
+  // false, with one line on stderr and the client closed.
+  bool start() {
+    const char* refused = nullptr;
+    // Callbacks are set before the client is active.
+    jack_on_shutdown(client, &Writer::onShutdown, this);
+    port = jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    if (!port) {
+      refused = "a MIDI port";
+    } else if (jack_set_process_callback(client, &Writer::process, this) != 0) {
+      refused = "the process callback";
+    } else if (jack_activate(client) != 0) {
+      refused = "to activate the client";
+    }
+    if (!refused) return true;
+    std::fprintf(stderr, "midi_to_sound: the JACK server refuses %s\n", refused);
+    jack_client_close(client);
+    client = nullptr;
+    return false;
+  }
+
+  // On a thread of JACK's, where the client must not be closed.
+  static void onShutdown(void* self) { static_cast<Writer*>(self)->serverGone = true; }
 
   static int process(jack_nframes_t frames, void* self) {
     auto& w = *static_cast<Writer*>(self);
@@ -90,10 +117,7 @@
     std::fprintf(stderr, "midi_to_sound: no JACK server\n");
     return 1;
   }
-  writer.port =
-      jack_port_register(writer.client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-  jack_set_process_callback(writer.client, &Writer::process, &writer);
-  jack_activate(writer.client);
+  if (!writer.start()) return 1;
   input.refresh({});
 
   std::vector<double> delays;
@@ -101,18 +125,23 @@
   std::thread measuring([&] {
     std::mt19937 phase(12345);
     for (int i = 0; i < notes && failure == 0; ++i) {
-      if (!waitForSilence(heard)) {
-        failure = 1;
+      const bool silent = waitForSilence(heard);
+      // A lost server comes first: a note whose release it never carried sounds on.
+      if (writer.serverGone || !silent) {
+        failure = writer.serverGone ? 3 : 1;
         break;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(phase() % 20000));
       heard.audibleAt = 0;
       heard.sentAt = 0;
       writer.request = 0x90;
-      const bool carried = waitFor([&] { return heard.audibleAt != 0; }, milliseconds(2000));
+      // Without the server there is nothing left to wait for.
+      const bool ended = waitFor([&] { return heard.audibleAt != 0 || writer.serverGone; },
+                                 milliseconds(2000));
+      const bool carried = ended && heard.audibleAt != 0;
       writer.request = 0x80;
       if (!carried) {
-        failure = 2;
+        failure = writer.serverGone ? 3 : 2;
         break;
       }
       delays.push_back(heard.delayMs());
@@ -127,6 +156,9 @@
   keys.device.close();
   if (failure == 1) std::fprintf(stderr, "midi_to_sound: the output does not fall silent\n");
   if (failure == 2) std::fprintf(stderr, "midi_to_sound: no note reached the sound within 2 s\n");
+  if (failure == 3) {
+    std::fprintf(stderr, "midi_to_sound: lost the JACK server before the last note\n");
+  }
   if (failure != 0) return 1;
 
   const auto [median, worst] = spreadOf(delays);
